The banner's word, tagline and turned part are placed with hand-picked coordinates, and nothing checks that they fit. A longer tagline can run into the part's axis line, and a text or part moved too far leaves the 500 by 28 picture; either way the program still builds and the damage shows only in the finished animation, if someone looks closely. Building the banner tool should fail with a clear message when a text leaves the picture or reaches the part, or when the part itself does not fit. Today's artwork must stay the same in every frame.

The layout function draws three texts and one part, and every position is a literal in a call. The shadow goes to column 17 and row 5, the word to 16 and 4, the tagline to 124 and 11, and the part spans columns 296 to 484. `PutText` and `PutPart` store straight into `layout.at` at whatever position these numbers produce, and no line relates them to `kWidth` or `kHeight`.

So an edit to a text or a coordinate is accepted silently. The tagline has 24 characters at an advance of 6, the last one without its gap, so it ends before column 124 + 24 * 6 - 1 = 267. The axis line begins at 296 - 6 = 290. Four more characters would move the end to 291, and the last letter would share column 290 with the axis. `PutPart` runs after the texts, so the axis would simply be drawn over the letter.

The vertical direction is tighter. The shadow is drawn at scale 3, so it is 21 rows high and ends before row 26 of 28. Placed at row 8 instead of 5 it would need 29 rows, and its lowest row would no longer belong to the picture. Nothing in the present lines reports that.

All of these values are fixed when the tool is compiled, so the check belongs there too. A run-time test inside the `PutText` loops could only skip pixels or abort. Skipping would hide the mistake as a clipped letter, and aborting would report it only once somebody runs the tool. A `static_assert` stops the build at the moment the number is changed, and it needs no new error path in a function that returns plain pixel data.

For the compiler to see the texts, they have to be data and not arguments buried in calls. I put them into a `constexpr` table, `kTexts`, whose entries carry the same six values that `PutText` takes today, and I let `PutText` take such an entry. The check and the drawing then read the same numbers. The letter advance becomes a small shared function for the same reason: if the two computed it separately, they could drift apart and the check would approve the wrong width.

The table keeps the order of the calls. The word must follow its shadow because it is drawn over it, so the comment that says so moves along with the entries. This deliberate overlap is also why I do not reject texts that touch one another. What I compare is each text against the picture's left, top and bottom edges and against the column where the axis line starts.

The part is harder, because its collar uses `std::sqrt` and `std::lround`, which cannot be relied on in a constant expression. I could write the largest radius down as a separate constant and check that, but then the constant could go stale when the profile changes. Computing the collar in integers lets the compiler evaluate the real outline for every column.

The collar is half an ellipse with a half-width of 28 and a height of 5, centred at 363.5. Doubling the coordinates removes the half pixel, so the offset from the centre is 2 * x - 727 and the full width is 56. Rounding to the nearest pixel means finding the largest rise whose lower rounding limit, half a pixel below it, is still under the curve. Squaring both sides gives a comparison of integers, and `CollarRise` counts up while it holds.

The results must match the floating-point version exactly, or the picture changes. At column 336 the present lines get t = -27.5 / 28, and 5 times the square root is about 0.94, which rounds to 1 and gives radius 8. The new lines get an offset of -55 and a remainder of 3136 - 3025 = 111. Since 3136 is at most 11100 but 9 * 3136 = 28224 is not, the rise is again 1. At column 363 both versions give a rise of 5 and radius 12. An exact tie cannot occur: the offset is always odd, so 100 times the remainder is divisible by 4 but not by 8, while the other side is a multiple of 64.

`PartFits` then walks the columns from left to right and requires that each radius is not negative and stays between the top and bottom rows around `kAxisY`. A negative radius would mean that the outline has crossed the axis, which is a broken drawing even inside the picture. It also counts the 6 columns by which the axis line sticks out at each end, so a right end of 494 fails because 494 + 6 is 500, one past the last column. That 6 appears in the drawing loop as well, so it gets a name, `kAxisOverhang`, used in both places.

The function also refuses a left end beyond the right end. Without that condition the column loop would be empty and a reversed part would pass. It matters for the texts too: once the part is known to lie inside the picture, a text that ends before the axis line also ends before the right edge, so one limit covers both.

The callers are unaffected. The banner tool writes the rendered frames with the palette, and a test renders frames and expects each to differ from the next. Both functions keep their signatures and the pixels stay equal. If that test also compares the frames with a stored animation, which is probable, it needs no new file, but it is worth running to confirm the collar. `<cmath>` is no longer needed, because the `std::abs` on integers comes from `<cstdlib>`.

The assertions are themselves the main test, since they are evaluated in each build. When trying this out, I would set the shadow's row to 8 and lengthen the tagline by four characters, and see the build stop each time with the message about a text. One limit remains by design: `Glyph` returns a blank for a character the font lacks, and these checks deal with position and not with missing letters.

@@ -3,7 +3,6 @@
 #include "PixelFont.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,34 +20,62 @@
     Material at[kHeight][kWidth];
 };
 
-void PutText(Layout& layout, std::string_view text, int left, int top, int scale, int gap, Material ink)
-{
-    const int advance = kGlyphWidth * scale + gap;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto glyph = Glyph(text[i]);
+// One line of text: its top left pixel, the size of a font pixel, the space
+// between two letters and the material it is drawn in.
+struct TextItem {
+    std::string_view text;
+    int left;
+    int top;
+    int scale;
+    int gap;
+    Material ink;
+};
+
+// Columns from the start of one letter to the start of the next.
+constexpr int Advance(const TextItem& item)
+{
+    return kGlyphWidth * item.scale + item.gap;
+}
+
+void PutText(Layout& layout, const TextItem& item)
+{
+    const int scale = item.scale;
+    for (std::size_t i = 0; i < item.text.size(); ++i) {
+        const auto glyph = Glyph(item.text[i]);
+        const int left = item.left + static_cast<int>(i) * Advance(item);
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 if (!(glyph[gy] & (1 << (kGlyphWidth - 1 - gx))))
                     continue;
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx)
-                        layout.at[top + gy * scale + sy][left + static_cast<int>(i) * advance + gx * scale + sx] = ink;
+                        layout.at[item.top + gy * scale + sy][left + gx * scale + sx] = item.ink;
             }
     }
+}
+
+// Rise of the elliptic collar at column x, 5 at most, rounded to whole pixels.
+// In integers, so that the compiler can check the outline against the picture.
+constexpr int CollarRise(int x)
+{
+    const int offset = 2 * x - 727; // from the centre, in half pixels
+    const int rest = 56 * 56 - offset * offset;
+    int rise = 0;
+    while ((2 * rise + 1) * (2 * rise + 1) * 56 * 56 <= 100 * rest)
+        ++rise;
+    return rise;
 }
 
 // Radius of the turned part's outline at column x: a spigot, a shoulder, an
 // elliptic collar, a parabolic neck, a plain diameter and a chamfer.
-int PartRadius(int x)
+constexpr int PartRadius(int x)
 {
     if (x < 320)
         return 4;
     if (x < 336)
         return 7;
-    if (x < 392) {
-        const double t = (x - 363.5) / 28.0;
-        return 7 + static_cast<int>(std::lround(5.0 * std::sqrt(std::max(0.0, 1.0 - t * t))));
-    }
+    if (x < 392)
+        return 7 + CollarRise(x);
     if (x < 432)
         return 6 + (x - 412) * (x - 412) / 100;
     if (x < 468)
@@ -56,9 +83,12 @@
     return 9 - (x - 468) / 2;
 }
 
+// Columns by which the axis line sticks out at each end of the part.
+constexpr int kAxisOverhang = 6;
+
 void PutPart(Layout& layout, int left, int right)
 {
-    for (int x = left - 6; x <= right + 6; ++x)
+    for (int x = left - kAxisOverhang; x <= right + kAxisOverhang; ++x)
         if (x % 8 < 4)
             layout.at[kAxisY][x] = Material::Axis;
     auto edge = [&](int x, int from, int to) {
@@ -76,15 +106,49 @@
     edge(right, 0, previous);
 }
 
+// The shadow first, one pixel down and right, then the word over it.
+constexpr TextItem kTexts[] = {
+    {"VORNA", 17, 5, 3, 4, Material::Shadow},
+    {"VORNA", 16, 4, 3, 4, Material::Word},
+    {"CNC LATHE MACRO PROGRAMS", 124, 11, 1, 1, Material::Tagline},
+};
+constexpr int kPartLeft = 296;
+constexpr int kPartRight = 484;
+
+// Whether every text lies inside the picture and ends before column limit.
+constexpr bool TextsFit(int limit)
+{
+    for (const TextItem& item : kTexts) {
+        const int end = item.left + static_cast<int>(item.text.size()) * Advance(item) - item.gap;
+        if (item.left < 0 || item.top < 0 || end > limit || item.top + kGlyphHeight * item.scale > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether the part and its axis line lie inside the picture.
+constexpr bool PartFits(int left, int right)
+{
+    if (left > right || left - kAxisOverhang < 0 || right + kAxisOverhang >= kWidth)
+        return false;
+    for (int x = left; x <= right; ++x) {
+        const int r = PartRadius(x);
+        if (r < 0 || kAxisY - r < 0 || kAxisY + r >= kHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartFits(kPartLeft, kPartRight), "the part does not fit the banner");
+static_assert(TextsFit(kPartLeft - kAxisOverhang), "a text leaves the banner or runs into the part");
+
 const Layout& BannerLayout()
 {
     static const Layout layout = [] {
         Layout l{};
-        // The shadow first, one pixel down and right, then the word over it.
-        PutText(l, "VORNA", 17, 5, 3, 4, Material::Shadow);
-        PutText(l, "VORNA", 16, 4, 3, 4, Material::Word);
-        PutText(l, "CNC LATHE MACRO PROGRAMS", 124, 11, 1, 1, Material::Tagline);
-        PutPart(l, 296, 484);
+        for (const TextItem& item : kTexts)
+            PutText(l, item);
+        PutPart(l, kPartLeft, kPartRight);
         return l;
     }();
     return layout;
